The notification type tests let both threads run to the end before they look at anything, so they cannot tell whether a conversation's type applies when it is asked for, when the store has written it, or when the answer is back. A controller that applied a type too early could still pass. Please cover that timing, including that the type already reads as the new one when it is announced. Also cover two changes requested in a row for one conversation, and a request the stores' thread refuses, which must change nothing and be repeatable afterwards.

The controller promises an order. `SetType` hands the write to the stores' thread, and once the store has written it the type applies and `TypeChanged` follows. The tests run over the manual dispatcher, which exists so that such hand-offs can be examined step by step. However, `Client` offers a single way to move forward, `Run`, which calls `RunUntilIdle` and empties every queue. Its `Set` helper calls `SetType` and then `Run` at once, so the states in between are never observed.

A concrete case shows what this hides. Take a signed-in user with no settings, so the default type is 2, and ask for type 5 for `bob@kx.test`. After `client.Set(u"bob@kx.test", 5)` the type reads 5 and `changes` holds `bob@kx.test=5`. A controller that put 5 into its map inside `SetType`, before anything was written, would give exactly the same two results on this successful path.

With a stop between the two threads, the same input gives three readings. Right after `SetType` the type must read 2. After the stores' queue has run it must still read 2 and `changes` must be empty, because the answer is waiting for the user-interface thread. After `Run` it must read 5 with one announcement. The early controller fails at the first reading, and one that changed the map from the store's step fails at the second.

The smallest thing that makes this possible is a `RunStore` helper on `Client` that calls `RunAll(LogicalThread::Store)` and returns how many steps ran. I prefer `RunAll` to `RunNext` because the tests should not depend on how many tasks the controller uses for one write. For the same reason I only require the count to be greater than 0. That proves the write went to the stores' thread without fixing a number that the contract does not state.

The order of applying and announcing deserves a check too. A window that receives `TypeChanged` may well ask for the type again, and it must not get the old one. `OnType` records only what the signal carries, so an announcement sent before the type applied would go unnoticed. Comparing `notify->GetType(id)` with the announced type inside the handler covers every announcement in the tests of this client, including the one for a conversation that follows the default, since the signal carries the effective type.

Two requests in a row form a separate case, because neither has been answered when the second is made. Asking for 0 and then 5 for the same conversation must give the announcements `bob@kx.test=0` and `bob@kx.test=5` in that order. The final type must be 5. The dispatcher runs the steps of one queue in posting order, so this follows from the contract. I also close and reopen the store afterwards, so that the 5 is read back from the database and not merely left in memory.

The existing failure case closes the store, tries type 3 and expects 0 to remain. It would pass just as well if `SetType` never posted anything, in which case no write would have failed at all. Replacing the `Set` call with `SetType`, a `RunStore` that must run at least one step, and then `Run` makes the case show what its comment says. The two checks after it stay as they are.

There is a second way for a write to fail: the dispatcher may not accept the task. The manual dispatcher provides `Refuse` for this purpose, and while a target is refused `Dispatch` returns 0 and no step of the task runs. With type 0 stored and type 3 requested under refusal, the type must stay 0 and `changes` must keep its single entry. Once the refusal is lifted, the same request must go through and read 3. That last part matters because a controller that remembered the refused 3 would treat the repeated request as no change.

I considered giving `Set` a flag to stop halfway, but every call would then carry a boolean that says little at the place where it is read. I also considered the real dispatcher, but its threads would make the moment between the write and the answer a matter of luck. A separate helper keeps the present tests as short as they are, and the new ones read as the sequence they describe.

The expectations rest on the interface comments for `SetType` and `TypeChanged` and on the dispatcher's documented behaviour. The controller probably leaves a refused task at that, since writes belong to the stores' thread alone. The comment at the top of the tests should also mention the hand-offs, as they become part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // The notification types over the real Notify.db store, the manual dispatcher (the test runs the stores'
-// thread) and the settings files: what is stored, what a conversation's type reads as, what is announced.
+// thread) and the settings files: what is stored, what a conversation's type reads as, what is announced,
+// and after which hand-off between the threads a type applies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +43,13 @@
         Run();
     }
     void Run() { env.app.Dispatcher().RunUntilIdle(); }
+    // Runs the stores' thread only, its answers left waiting for the user-interface thread; how many steps ran.
+    int RunStore() { return env.app.Dispatcher().RunAll(LogicalThread::Store); }
     void OnDefault(int type) { defaults.push_back(type); }
-    void OnType(const CString& id, int type) { changes.push_back(U(id) + "=" + std::to_string(type)); }
+    void OnType(const CString& id, int type) {
+        EXPECT_EQ(notify->GetType(id), type) << "the type applies before it is announced";
+        changes.push_back(U(id) + "=" + std::to_string(type));
+    }
 
     StoreEnvironment env;
     ICtrl_Notify* notify = nullptr;
@@ -106,6 +112,35 @@
     EXPECT_EQ(client.notify->GetType(u"own@kx.test"), 5);
 }
 
+TEST(Ctrl_NotifyTest, ATypeAppliesOnlyWhenTheStoresAnswerIsBack) {
+    Client client;
+    client.Open();
+    client.notify->SetType(u"bob@kx.test", 5);
+    EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 2) << "asked for, not written yet";
+    EXPECT_GT(client.RunStore(), 0) << "the write belongs to the stores' thread";
+    EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 2) << "written, the answer not back yet";
+    EXPECT_EQ(client.changes, Strings());
+    client.Run();
+    EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 5);
+    EXPECT_EQ(client.changes, Strings{"bob@kx.test=5"});
+}
+
+TEST(Ctrl_NotifyTest, TwoTypesAskedForInARowApplyInThatOrder) {
+    Client client;
+    client.Open();
+    client.notify->SetType(u"bob@kx.test", 0);
+    client.notify->SetType(u"bob@kx.test", 5);
+    client.Run();
+    EXPECT_EQ(client.changes, (Strings{"bob@kx.test=0", "bob@kx.test=5"}));
+    EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 5);
+
+    // The later one is also what the next login reads.
+    client.store->Close();
+    client.Run();
+    client.Open();
+    EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 5);
+}
+
 TEST(Ctrl_NotifyTest, TheSameTypeAgainWritesNothingAndAFailedWriteChangesNothing) {
     Client client;
     client.Open();
@@ -117,9 +152,26 @@
     // With the store closed the write fails: the old type stays and nothing is announced.
     client.store->Close();
     client.Run();
-    client.Set(u"bob@kx.test", 3);
+    client.notify->SetType(u"bob@kx.test", 3);
+    EXPECT_GT(client.RunStore(), 0) << "the write is tried";
+    client.Run();
     EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 0);
     EXPECT_EQ(client.changes, Strings{"bob@kx.test=0"});
 }
 
+TEST(Ctrl_NotifyTest, ARefusedWriteChangesNothingAndCanBeAskedForAgain) {
+    Client client;
+    client.Open();
+    client.Set(u"bob@kx.test", 0);
+    client.env.app.Dispatcher().Refuse(LogicalThread::Store);
+    client.Set(u"bob@kx.test", 3);
+    EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 0);
+    EXPECT_EQ(client.changes, Strings{"bob@kx.test=0"});
+
+    client.env.app.Dispatcher().Refuse(LogicalThread::Store, false);
+    client.Set(u"bob@kx.test", 3);
+    EXPECT_EQ(client.notify->GetType(u"bob@kx.test"), 3);
+    EXPECT_EQ(client.changes, (Strings{"bob@kx.test=0", "bob@kx.test=3"}));
+}
+
 }  // namespace
